On the printed brew sheet, the mash profile chart can only be read at its ticks, which may be 5 litres or 10 degrees apart. A brewer holding the paper has to guess any volume or temperature that falls between two of them. Please give both axes a finer graduation without values, so that points between ticks can be read off. The graduation should fall on round values, and it should get coarser where the chart is too small for it to stay legible. The tick values, the step line and the rest labels should stay where they are.

The chart takes its whole scale from `Axis`, which picks a step of 1, 2 or 5 times a power of ten, never below 1, and then counts `steps` of it between `low` and `high`. Drawing uses only `Tick(i)`, both for the grid lines and for the values beside the frame. Between two ticks nothing on the paper helps the eye. On a screen that would be tolerable, but a brewer uses this sheet with a pencil and perhaps a ruler.

Take a volume axis from 0 to 25 for which `raw` comes to 5. Then `magnitude` is 1, `unit` is 5 and `round` is 5, so the step is 5 litres and there are 5 steps. A tread ending at 17 litres lies somewhere between the lines at 15 and 20, and the present chart offers nothing closer. On a temperature axis with `raw` at 12.1 the step is 10 degrees, which is wider than the distance between many neighbouring rests.

The simplest answer would be to ask `Axis` for a smaller step. I don't want that, because `low` and `high` are multiples of the step, so a smaller step could move both ends of the axis and with them every point that `At` returns. It would also put more values along the frame, where they compete for room. The ticks are right as they are, and what is missing is a subdivision beneath them.

The subdivision also has to land on round values, or it misleads. Splitting a step of 20 into fifths gives marks every 4, which nobody counts in, while quarters give 5. So the choice depends on the first digit of the step. Tenths suit all three digits. Fifths suit 1 and 5, halves suit 1 and 2, and quarters suit 2. I store that digit as `leading` while the constructor still has `round` at hand, rather than recovering it later from `step` with another logarithm.

Two cases in the constructor need care. When `round` is 10, the step starts with 1, not with 10. When `round * magnitude` is below 1, `std::max` raises the step to 1, and `round` no longer describes it. With `raw` at 0.6, for example, `round` is 5 and the product is 0.5, yet the step is 1. Taking 5 as the digit there would rule out halves of a litre, so `leading` takes `round` only when the product is at least 1 and `round` is below 10, and is 1 otherwise.

How fine to go depends on the drawn length, not on the values. `Parts` receives the length of the axis in points, divides it by `steps`, and tries the suitable divisions from the finest down. It takes the first that keeps neighbouring marks at least `kMarkSpacing` apart, which is 3 points, about a millimetre. If none fits, it returns 1, so only the ticks themselves get a mark. A degenerate plot with no height or a negative one ends up there too, since the comparison fails for every candidate of 2 or more parts, and the remaining 1 is the fallback value anyway.

For the volume axis above, drawn 450 points wide, each step is 90 points. Ten parts need 30, so they fit, and the marks stand 9 points apart at every half litre, 51 in all. The 17 litre tread then ends exactly on a mark. For a temperature axis from 20 to 90 drawn 154 points high, each of the 7 steps is 22 points. Ten parts would need 30 and are refused, five need 15 and are taken, so there is a mark every 2 degrees, 4.4 points from the next.

Full grid lines at this density would be the obvious drawing, but they would run behind the step line and through the rest labels, which sit inside the frame. Short marks pointing inwards would still meet a label pushed against the left edge. So the marks go outside the frame, like the divisions of a ruler, to the left of it for temperature and below it for volume. Nothing inside the plot changes, and the grid stays at the ticks.

Outside the frame the room is small. The volume values start 2 points below `plot.bottom()`, so that is the length I give the marks. I name it `kMarkLength` and use the same constant for the offset of those values, so that a later change of the length moves the text with it instead of running into it. The offset is still 2, so the values do not move. On the left, the plot appears to leave more room than that beside the temperature values, so the same length should be safe there.

The marks are drawn before the pen for the frame is set. The frame then covers their inner ends, and the black 0.8 pen is still the one in force when the tick values are written. I use a flat cap so that a mark ends at 2 points and does not reach further by half its pen width. The marks are black, which keeps to the rule that the sheet's drawings use black and greys only.

The geometry belongs in `ChartLayout`, next to `At`, because it already has both axes and the plot. `Marks` returns the lines and `drawObject` only paints them. `plot` and the mapping in `At` are left alone, so `StepLine` and `RestLabels`, which the brew sheet tests call directly, should return the same geometry as before. The constructor of `ProfileChart` keeps its signature, so the brew sheet builds the chart as it does today.

A test can only reach this through painting, since `Axis` and `ChartLayout` are local to the file. The useful check would render the chart into an image and look just outside the frame for marks between two ticks, once at normal width and once at a width where the division has to become coarser. It should also pin a small mash whose step is raised to 1, because that is where a wrong first digit would show.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr int kChartLabelPoints = 8;
 constexpr qreal kChartHeightToWidth = 0.42;
 constexpr QColor kGridGrey(185, 185, 185);
+// The marks along the axes, finer than the ticks and without values: how far they reach out
+// of the frame, which is also where the volumes below it start, and the closest they come
+// to each other, about a millimetre.
+constexpr qreal kMarkLength = 2;
+constexpr qreal kMarkPen = 0.4;
+constexpr qreal kMarkSpacing = 3;
 constexpr qreal kStepPen = 1.6;
 constexpr qreal kDotRadius = 1.8;
 constexpr qreal kDotPen = 0.8;
@@ -32,6 +39,7 @@
     double high = 0;
     double step = 1;
     int steps = 1;
+    int leading = 1; // the first digit of the step: 1, 2 or 5
 
     Axis(double from, double to) {
         if (!(to > from)) {
@@ -42,7 +50,10 @@
         const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
         const double unit = raw / magnitude;
         const double round = unit < 1.5 ? 1 : unit < 3 ? 2 : unit < 7 ? 5 : 10;
-        step = std::max(1.0, round * magnitude);
+        const double wanted = round * magnitude;
+        step = std::max(1.0, wanted);
+        // A step raised to 1 starts with 1, whatever was wanted, and so does one of ten.
+        leading = wanted >= 1 && round < 10 ? static_cast<int>(round) : 1;
         low = std::floor(from / step) * step;
         high = std::ceil(to / step) * step;
         steps = std::max(1, static_cast<int>(std::lround((high - low) / step)));
@@ -50,6 +61,25 @@
 
     double Tick(int i) const { return low + i * step; }
     double Share(double value) const { return (value - low) / (high - low); }
+
+    // Into how many parts the marks divide each step of the axis drawn `length` long: the
+    // most that leave them on round values and kMarkSpacing apart, 1 where none do.
+    int Parts(qreal length) const {
+        // Tenths of every step are round; fifths are of 1 and 5, halves of 1 and 2, and
+        // quarters of 2.
+        const std::array<int, 3> candidates = leading == 2   ? std::array{10, 4, 2}
+                                              : leading == 5 ? std::array{10, 5, 1}
+                                                             : std::array{10, 5, 2};
+        const qreal stepLength = length / steps;
+        for (const int parts : candidates) {
+            if (stepLength >= parts * kMarkSpacing) {
+                return parts;
+            }
+        }
+        return 1;
+    }
+    // The value at a mark, counted from the low end, with `parts` of them to a step.
+    double Mark(int i, int parts) const { return low + i * step / parts; }
 };
 
 QString TickText(double value) {
@@ -88,6 +118,23 @@
                 plot.bottom() - temperature.Share(t) * plot.height()};
     }
 
+    // The marks along both axes, at the ticks and between them. They point out of the frame,
+    // clear of the step line and the labels inside it.
+    QList<QLineF> Marks() const {
+        QList<QLineF> marks;
+        const int volumeParts = volume.Parts(plot.width());
+        for (int i = 0; i <= volume.steps * volumeParts; ++i) {
+            const qreal x = At(volume.Mark(i, volumeParts), temperature.low).x();
+            marks << QLineF(x, plot.bottom(), x, plot.bottom() + kMarkLength);
+        }
+        const int temperatureParts = temperature.Parts(plot.height());
+        for (int i = 0; i <= temperature.steps * temperatureParts; ++i) {
+            const qreal y = At(volume.low, temperature.Mark(i, temperatureParts)).y();
+            marks << QLineF(plot.left() - kMarkLength, y, plot.left(), y);
+        }
+        return marks;
+    }
+
 private:
     // Headroom over the hottest rest for its label.
     static Axis TemperatureAxis(const std::vector<MashState>& profile) {
@@ -132,13 +179,19 @@
         const qreal y = chart.At(volume.low, temperature.Tick(i)).y();
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // Finer marks along the frame, to read what lies between the ticks.
+    painter->setPen(QPen(Qt::black, kMarkPen, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& mark : chart.Marks()) {
+        painter->drawLine(mark);
+    }
     painter->setPen(QPen(Qt::black, 0.8));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(plot);
     for (int i = 0; i <= volume.steps; ++i) {
         const qreal x = chart.At(volume.Tick(i), temperature.low).x();
-        painter->drawText(QRectF(x - plot.width() / 2, plot.bottom() + 2, plot.width(), line),
-                          Qt::AlignHCenter | Qt::AlignTop, TickText(volume.Tick(i)));
+        painter->drawText(
+            QRectF(x - plot.width() / 2, plot.bottom() + kMarkLength, plot.width(), line),
+            Qt::AlignHCenter | Qt::AlignTop, TickText(volume.Tick(i)));
     }
     for (int i = 0; i <= temperature.steps; ++i) {
         const qreal y = chart.At(volume.low, temperature.Tick(i)).y();
